Many web server tests spell out the same steps for a request: send it, assert that a response came, then read just the status or just one JSON member. The real expectation gets lost among these lines, and two helpers in the profile test handle a missing response in different ways. A missing response also ends a test early without saying which request went unanswered. Where a test needs just the status or just the JSON, please have it state the expectation directly. A missing response must still fail the test and should name the request. No existing check may be lost.

The fixture's `get` returns an `httplib::Result` that is false when no response came, and its comment leaves that check to each caller. The callers therefore repeat it. The request for `/recommond?gameId=x` takes three statements to say that `ret` is 2, and the one for `/config/..%2Fetc.xml` takes three to say that the status is 404. The scenario test does the same three times in a row, for two statuses of 500 and one of 200.

The repetition also hides an inconsistency. In the profile test, `ask` records a failure for a missing response and returns -99, while `account` records the same failure and returns an empty `Json::Value`. Both lambdas do the same job of fetching a path and parsing its body, and they differ only in how they stand in for a body that never came. A reader has to work out whether that difference matters, and it does not, because `EXPECT_TRUE(res)` has already failed the test in both.

The failure text is the other weak point. `ASSERT_TRUE(miss)` inside the package loop reports that `miss` is false, but it does not print `path`, although the status check right below it does. Because it is an `ASSERT`, it also leaves the test at once, so the remaining paths in the list are not tried.

I want two questions in the fixture: what status a path gives, and what JSON it gives. `statusOf(path)` answers the first and `jsonOf(path)` the second. Both check for the response themselves and print the path when there is none. A test line then reads as its expectation, for example `EXPECT_EQ(statusOf("/account?userid=x"), 400)`.

`get` stays as it is, because some requests need both the status and the body. The `/activeconf` request in the scenario test is one: it asserts the response and then checks the status on the same result. Asking two helpers would send the request twice, which is a different test. So I only extend the comment on `get` to point to the helpers for the simpler case.

I considered putting the `EXPECT_TRUE` into `get` itself. Callers that go on to dereference the result would still need their own `ASSERT_TRUE`, so a missing response would be reported twice and the repetition would remain. A macro that asserts and compares would keep the fatal behaviour, but it is harder to read and could not return a JSON value to `ask` and `account`. Plain member functions fit better.

Two kinds of request do not go through `get`: the posts to `/pay/notify` and the request of the separate client `other` in the slow-client test. They need the same status check on a result that comes from elsewhere. I therefore give `statusOf` a second form that takes the result and a description of the request, and the path form calls it. It takes the `httplib::Result` by value, since each caller passes a fresh temporary and has no further use for it.

The helpers return values, so they cannot use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_TRUE`, which marks the test as failed and lets it go on. For the status I return -1 in that case. None of the expected statuses 200, 400, 404, 413 and 500 equals it, so an `EXPECT_EQ` on the status fails as well. The check that a body of 1000 bytes is not answered with 413 would hold for -1, but the test has already failed by then through `EXPECT_TRUE`, so nothing slips through.

The same reasoning covers dropping -99. Take `ask("43", e, good)` with no response. Today `EXPECT_TRUE(res)` fails and the comparison sees -99 against 1. With `jsonOf`, `EXPECT_TRUE` fails with the path in its message, and the comparison sees 0 against 1, because a null value reads as 0. For the call that expects 0 the comparison itself would hold, yet the recorded failure still fails the test. The comment on `jsonOf` should say this, so that nobody takes the 0 for an accepted change.

When responses do arrive, the results are the same. If `/recommond?gameId=x` is answered with a body whose `ret` is 2, both versions parse that body and compare 2 with 2. If the `/switch` service answers 500, both compare 500 with 500. `jsonOf` does not look at the status, because the present lines for `ask`, `account` and the bad game id do not look at it either. Whether a refused profile change comes with status 200 would still have to be checked before anything relied on it.

The package loop shows the difference when something goes wrong. Suppose the server stops answering before the request for `/res/R106_head_1_default.zip`. Today the test ends there with a message about `miss`. Afterwards each of the three paths gets its own message and a comparison of -1 with 404, so it is clear that the server is gone and not that one path misbehaves. The cost is a few more failure lines in that case, which I accept.

In the body test, the two posts differ only in their size, so a small local lambda `notify` takes the number of bytes and returns the status. `kWebMaxBodyBytes` is `1u << 20`, so the first call sends 1048577 bytes and expects 413, and the second sends 1000 bytes and expects anything else. The description passed along contains the size, which tells the two apart if one gets no response. The lambda stays in this test because it is about this one service.

The slow-client test needs care with the clock. The status has to be taken before `waited` is computed, as the request is today, so I keep it in a local `status` and compare it afterwards. The helper adds only a truth check inside the measured interval, which is nothing against a limit of six seconds. There is also a small gain. The present `ASSERT_TRUE(res)` leaves the function before the point where, according to the comment there, the sockets are closed, so a missing response probably leaves them open for the tests that follow. With the non-fatal check the test reaches that point, and it reports the waiting time too.

No new test case is needed, since the existing expectations are what pins this down. Each status and each `ret` compared today must still be compared with the same value for the same request. The place to check by eye is the order within the tests. The oversized post must still come before the request that shows the server is up, and the profile requests must keep their sequence, because the later ones read what the earlier ones stored.

@@ -76,8 +76,23 @@
         m_client = std::make_unique<httplib::Client>("127.0.0.1", m_server->port());
     }
     // The result is false when no response came at all, so tests check it before they look at the
-    // status or body.
+    // status or body. Where only one of the two matters, statusOf and jsonOf make that check.
     httplib::Result get(const std::string& path) { return m_client->Get(path.c_str()); }
+    // The status of a response. Without one the test fails, naming the request by `what`, and goes
+    // on with -1, which is no HTTP status.
+    static int statusOf(httplib::Result res, const std::string& what) {
+        EXPECT_TRUE(res) << "no response to " << what;
+        return res ? res->status : -1;
+    }
+    int statusOf(const std::string& path) { return statusOf(get(path), path); }
+    // The body as JSON, whatever the status. Without a response the test fails, naming the path,
+    // and goes on with null. Its members read as 0 or an empty string, so a comparison with 0 may
+    // still hold, but the test has failed by then.
+    Json::Value jsonOf(const std::string& path) {
+        auto res = get(path);
+        EXPECT_TRUE(res) << "no response to " << path;
+        return res ? parseJson(res->body) : Json::Value();
+    }
 
     fs::path m_dir;
     Scenario m_scenario;
@@ -100,9 +115,7 @@
         EXPECT_EQ(scene["serverlist"][0]["serverid"].asInt(), 1);
     }
     // A game id that is no number still gets a JSON answer, with ret 2 in place of 1.
-    auto bad = get("/recommond?gameId=x");
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(parseJson(bad->body)["ret"].asInt(), 2);
+    EXPECT_EQ(jsonOf("/recommond?gameId=x")["ret"].asInt(), 2);
 }
 
 TEST_F(WebServerTest, ConfigurationIsXmlWithEverySectionAndTheGamePort) {
@@ -167,9 +180,7 @@
 
     // Once decoded, the %2F makes the name a path with a parent folder in it, which must be
     // answered as not found.
-    auto notConfig = get("/config/..%2Fetc.xml");
-    ASSERT_TRUE(notConfig);
-    EXPECT_EQ(notConfig->status, 404);
+    EXPECT_EQ(statusOf("/config/..%2Fetc.xml"), 404);
 }
 
 TEST_F(WebServerTest, ProfileChangeChecksItsSign) {
@@ -182,12 +193,10 @@
     // Encoding keeps the & inside modiStr; unencoded it would start a new parameter.
     std::string fields = httplib::detail::encode_query_param("{\"NickName\":\"a&b c#\"}\n");
     // The fields are captured by reference, so giving them a new value further down changes what
-    // the next call sends. -99 stands for no response and matches none of the expected codes.
+    // the next call sends.
     auto ask = [&](const std::string& user, const std::string& exp, const std::string& key) {
-        auto res = get("/modify?userID=" + user + "&gameID=106&expireTime=" + exp + "&key=" + key +
-                       "&modiStr=" + fields);
-        EXPECT_TRUE(res);
-        return res ? parseJson(res->body)["ret"].asInt() : -99;
+        return jsonOf("/modify?userID=" + user + "&gameID=106&expireTime=" + exp + "&key=" + key +
+                      "&modiStr=" + fields)["ret"].asInt();
     };
     engine::test::clearLog();
     EXPECT_EQ(ask("42", e, good), 0);
@@ -206,19 +215,13 @@
     EXPECT_EQ(ask("", e, good), 3);
 
     // Only the accepted change is kept for the account, and the account service answers it.
-    auto account = [&](const std::string& user) {
-        auto res = get("/account?userid=" + user);
-        EXPECT_TRUE(res);
-        return res ? parseJson(res->body) : Json::Value();
-    };
+    auto account = [&](const std::string& user) { return jsonOf("/account?userid=" + user); };
     Json::Value kept = account("42");
     EXPECT_EQ(kept["ret"].asInt(), 0);
     EXPECT_EQ(kept["accountName"].asString(), "a&b c#");
     EXPECT_FALSE(kept.isMember("icon")) << "a field never changed is not answered";
     EXPECT_EQ(account("43")["ret"].asInt(), 1) << "the refused change left nothing";
-    auto bad = get("/account?userid=x");
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->status, 400);
+    EXPECT_EQ(statusOf("/account?userid=x"), 400);
 
     // A later change of the avatar keeps the nickname.
     fields = httplib::detail::encode_query_param("{\"Gender\":\"F\",\"Icon\":\"12\"}");
@@ -266,26 +269,17 @@
 
     // In turn a module without a folder, a module name that leads upwards, and a name that doesn't
     // have the package form.
-    for (const char* path : {"/res/R106_head_1_default.zip", "/res/R106_.._1_default.zip", "/res/evil.zip"}) {
-        auto miss = get(path);
-        ASSERT_TRUE(miss);
-        EXPECT_EQ(miss->status, 404) << path;
-    }
+    for (const char* path : {"/res/R106_head_1_default.zip", "/res/R106_.._1_default.zip", "/res/evil.zip"})
+        EXPECT_EQ(statusOf(path), 404) << path;
 }
 
 TEST_F(WebServerTest, ScenarioMakesAServiceFail) {
     m_scenario.webFail = {"gameconfig", "switch"};
     start();
-    auto cfg = get("/config/106_V5.xml?channelid=demo");
-    ASSERT_TRUE(cfg);
-    EXPECT_EQ(cfg->status, 500);
-    auto sw = get("/switch?gameId=106");
-    ASSERT_TRUE(sw);
-    EXPECT_EQ(sw->status, 500);
+    EXPECT_EQ(statusOf("/config/106_V5.xml?channelid=demo"), 500);
+    EXPECT_EQ(statusOf("/switch?gameId=106"), 500);
     // Services not named in the scenario go on answering as usual.
-    auto rec = get("/recommond?gameId=106");
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->status, 200);
+    EXPECT_EQ(statusOf("/recommond?gameId=106"), 200);
     auto act = get("/activeconf?gameId=106&channel=demo&version=1&userId=42");
     ASSERT_TRUE(act);
     EXPECT_EQ(act->status, 200);
@@ -297,18 +291,17 @@
 // A request body past the bound is refused with 413 and not kept; the server answers on. A body
 // within it still reaches its service.
 TEST_F(WebServerTest, ABodyPastTheBoundIsRefusedAndTheServerStaysUp) {
+    // Posts a body of that many bytes and gives the status of the answer.
+    auto notify = [&](size_t bytes) {
+        return statusOf(m_client->Post("/pay/notify", std::string(bytes, 'x'), "application/json"),
+                        "a notice of " + std::to_string(bytes) + " bytes");
+    };
     // A single byte over the bound is enough to be refused.
-    auto big = m_client->Post("/pay/notify", std::string(kWebMaxBodyBytes + 1, 'x'), "application/json");
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->status, 413);
-    auto within = m_client->Post("/pay/notify", std::string(1000, 'x'), "application/json");
-    ASSERT_TRUE(within);
+    EXPECT_EQ(notify(kWebMaxBodyBytes + 1), 413);
     // The body is no JSON, so the service may turn it down; what matters is that its size is not
     // the reason.
-    EXPECT_NE(within->status, 413);
-    auto after = get("/recommond?gameId=106");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->status, 200);
+    EXPECT_NE(notify(1000), 413);
+    EXPECT_EQ(statusOf("/recommond?gameId=106"), 200);
 }
 
 // Connections that start a request and then send nothing more hold a worker for the read time-out
@@ -355,10 +348,9 @@
     // Longer than the six seconds allowed below, so a late answer fails on its time and not as a
     // missing response.
     other.set_read_timeout(30, 0);
-    auto res = other.Get("/recommond?gameId=106");
+    const int status = statusOf(other.Get("/recommond?gameId=106"), "the other client");
     const auto waited = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(status, 200);
     EXPECT_LT(waited, std::chrono::seconds(6)) << "the slow clients' workers are freed by the read time-out";
     // Closed only after the measurement, since closing them earlier would free the workers without
     // the time-out.
